The users file can define the same role name twice, or list one role twice for a user, and neither mistake is reported. Loading should name both as problems, because a duplicate is usually a typing error that leaves unclear which definition counts.

When Load reads a role, it checks that the name is well formed and then goes straight on to build the Role. It never compares the name with the roles already stored, so two entries with the same name are both accepted. FindRole returns a single Role for a name, so one of the two definitions is probably ignored by every lookup, and the author of the file is not told. A user's list has a similar gap: each role name that passes the checks before it is appended to user.roles, even when it is already there.

I report both cases in Load, through r.Problem, instead of dropping the repeats silently. Dropping a repeated definition would mean choosing between two texts or two derived_from values, and only the author knows which one is meant. For the definitions I compare names with std::any_of over roles_, because a yes or no is enough there and no pointer into the growing vector is needed. The second definition is skipped with continue, so the first stays available to entries that refer to it. The cost is that other mistakes inside the repeated entry, apart from unknown keys, appear only after the duplicate is fixed.

Take two entries named Z_SALES with the texts "Sales" and "Purchasing". Today both are stored. With the check, the second gives the problem "is defined twice" under the entry "role Z_SALES". A user whose roles are Z_SALES and Z_SALES gets two equal elements in user.roles today. With the check, the user gets the problem "lists the role Z_SALES twice", and ok becomes false. A name that appears three times is reported twice, once for each repeat.

Files with such duplicates load today and will be refused, so any sample users files still have to be checked for them. A test should pin down both messages, and also that two different roles on one user still load in their given order. It should also cover two users who hold the same role, since the comparison looks only at the list of the current user.

@@ -69,6 +69,12 @@
         continue;
       }
       entry = "role " + *name;
+      // Lookups go by name and could reach only one of two equal roles, so the first is kept and
+      // the second reported.
+      if (std::any_of(store->roles_.begin(), store->roles_.end(), [&](const Role& x) { return x.name == *name; })) {
+        r.Problem(entry, "is defined twice");
+        continue;
+      }
       Role out{*name, r.String(role, "text", entry, false).value_or(""), {}, false, {}, {}};
       out.j2ee = r.Boolean(role, "j2ee", entry).value_or(false);
       out.derivedFrom = r.String(role, "derived_from", entry, false).value_or("");
@@ -170,6 +176,12 @@
             ok = false;
             continue;
           }
+          // Compares with this user's list only; other users may hold the same role.
+          if (std::find(user.roles.begin(), user.roles.end(), rn) != user.roles.end()) {
+            r.Problem(entry, "lists the role " + rn + " twice");
+            ok = false;
+            continue;
+          }
           user.roles.push_back(rn);
         }
       }
